Several tests of the window lifecycle, key handling and control scaling can pass although the behaviour they describe is broken. Some look only at a final total, some only at the absence of one entry, and the owner test has no unowned window beside it. The affected tests cover loading, the close box, unloading all, owned windows, a deleted neighbour, Return handling and scaling. They should fail as soon as the order of events, the set of loaded windows, the Return that arrives or the font factor is wrong. No existing check may get weaker, and the program itself stays as it is.

The problem lies in what these tests compare, not in the windows they exercise. Each of them describes a behaviour in its name or its comments, and then checks something that a broken implementation could also produce. I go through the seven tests, ask which wrong behaviour would still satisfy the present checks, and choose the smallest observation that rules it out. The production code is not touched, so each new expectation has to follow from the documented contract of Form, Forms and ResizeScaler, or from checks that already hold.

The Return test is the clearest case. It presses Return once, sets SwallowsEnter, presses Return again, and only then compares entered with 1. The total does not say which press arrived. If the first Return were lost and the second reached the line edit, entered would still be 1 and the test would pass, with both halves of its comment false.

Counting after each press removes that ambiguity. In the broken scenario above, the first comparison sees 0 instead of 1 and fails at once. In the correct case the count is 1 after the first press and still 1 after the swallowed one. I also type the letter x while SwallowsEnter is set and expect the field to contain "x", because KeyPreview has to swallow a single key and not the whole keyboard. A last Return with SwallowsEnter switched off must bring the count to 2.

For the letter I use the overload of QTest::keyClick that takes a character, since the text of the key event then comes straight from that character. The field has the focus and the window is already active at that point, so the new key presses need no extra waiting. The Escape check that follows clears happened first and does not depend on the content of the field, so it keeps its meaning.

The neighbour test has a purely negative check: happened must not contain "frmC query 5". Suppose a->Unload() ignored owned windows altogether. The list would then be "frmA query 1", "frmA unload", the forbidden entry would be absent, and the test would pass without frmB ever deleting frmC. The situation that the test is about would never arise.

Comparing the whole list solves this, because it demands "frmB query 5" and "frmB unload" and still excludes any query of frmC. I add a fourth window, frmD, which is also owned by frmA and is loaded after frmC. If the owner stopped at the deleted window instead of skipping it, frmD would be left over. The expected list therefore ends with "frmD query 5" and "frmD unload", and no form may remain loaded afterwards.

The owner test already compares a complete order, but only frmA and frmB exist in it. An implementation that unloaded every loaded window with mode 5 would give exactly the expected four entries. A third window, frmC, shown without an owner, separates the two behaviours: the wrong one adds entries for frmC, while the right one leaves the list as it is and keeps frmC as the only loaded form.

The same test can also show what happens when the owner stays. Form documents that Unload returns false when a handler cancelled, and that an owner takes its windows along when it is unloaded. So a refusing frmA must give false, record only "frmA query 1", and leave all three windows loaded. I store the result in a local and reset Refuses before any check, so that a failing check does not leave a window behind that refuses to go.

The close box test has the same weakness as the Return test. It compares "frmA query 0", "frmA query 0", "frmA unload" after both closes. A first close that asks twice, followed by a second close that unloads without asking, gives the same three entries. I check for one query after the refused close, clear the list, and expect a query and an unload from the second. Together the two comparisons demand everything that the old one did.

That test also says that the second close unloads, but afterwards it only verifies that the window is hidden. A window that is hidden yet still loaded would pass, so I add the IsLoaded check. I move the reset of Refuses to just after the first close as well. QWidget::close is synchronous, so the refusal has already had its effect by then, and the checks of visibility and loading see the same state as before.

In the test of unloading all forms, only Forms::Loaded is compared. This shows that frmMain survives the first call, but not that it was left alone: it could have been asked and then kept. It also says nothing about the order, although UnloadAllForms is documented to follow the order of loading. The recorded entries settle both points: frmA and frmC are queried with mode 1 and unloaded in that order, and frmMain appears only after the second call. I wait briefly and clear the list before the first call, so that the activations from showing the windows do not mix with the unload entries.

The loading test has a smaller hole of the same sort. After a.Unload() it checks that frmA is gone, and after the scope it checks that frmB is gone. If unloading frmA had wrongly dropped frmB too, the second check would pass for the wrong reason. Comparing the loaded names with frmB alone, while both objects still exist, makes the end of the scope the only thing that can remove frmB.

The scaling test places the label at 20, 60, 80, 90, so the horizontal factor is 2 and the vertical factor is 3, and the font must double. ResizeScaler promises the smaller of the two ratios, but an implementation that always took the width factor would give the same result. At 800 by 300 against the recorded 200 by 100, the factors are 4 and 3. The label must stand at 40, 60, 160, 90 and its font must be three times the recorded size, where the width factor would give four times. I keep to whole factors so that no rounding enters the expectation.

I then return the form to 200 by 100. Since each resize multiplies the recorded geometry, the label and the combo box must be back at 10, 20, 40, 30 and the font at its first size. This covers shrinking, which the steps up to 400 by 300 do not show. I considered moving the repeated expectations into a shared helper, but a failing QCOMPARE inside a helper only returns from that helper, so plain comparisons in each test are more reliable and easier to read.

@@ -112,6 +112,8 @@
         QVERIFY(IsLoaded(u"frmA"_s));
         QVERIFY(!IsLoaded(u"frma"_s));
         QVERIFY(a.Unload());
+        // Only frmA goes here, so it is the end of the scope that takes frmB out of the list.
+        QCOMPARE(Forms::Loaded(), QStringList{u"frmB"_s});
         QVERIFY(!IsLoaded(u"frmA"_s));
     }
     QVERIFY(!IsLoaded(u"frmB"_s));
@@ -196,23 +198,34 @@
     // The refused close asks with mode 0 and keeps the window shown and loaded. The second close
     // asks again and unloads.
     a->close();
+    // Refuses is reset before the checks: were one of them to fail, a window that still refuses
+    // could not be unloaded after the test.
+    a->Refuses = false;
+    QCOMPARE(happened, QStringList{u"frmA query 0"_s});
     QVERIFY(a->isVisible());
     QVERIFY(IsLoaded(u"frmA"_s));
-    a->Refuses = false;
+    happened.clear();
     a->close();
-    QCOMPARE(happened, (QStringList{u"frmA query 0"_s, u"frmA query 0"_s, u"frmA unload"_s}));
+    QCOMPARE(happened, (QStringList{u"frmA query 0"_s, u"frmA unload"_s}));
     QVERIFY(!a->isVisible());
+    QVERIFY(!IsLoaded(u"frmA"_s));
 }
 
 void tst_Form::unloading_all_skips_the_named_one()
 {
     for (const QString& name : {u"frmA"_s, u"frmMain"_s, u"frmC"_s})
         (new Window(name))->Show();
+    QTest::qWait(20);
+    happened.clear();
     // The name to keep is matched by exact case, so "frmmain" protects nothing and the second call
     // unloads frmMain too.
     UnloadAllForms(u"frmMain"_s);
     QCOMPARE(Forms::Loaded(), QStringList{u"frmMain"_s});
+    // The others go in their order of loading. frmMain is skipped without being asked.
+    QCOMPARE(happened, (QStringList{u"frmA query 1"_s, u"frmA unload"_s, u"frmC query 1"_s, u"frmC unload"_s}));
+    happened.clear();
     UnloadAllForms(u"frmmain"_s);
+    QCOMPARE(happened, (QStringList{u"frmMain query 1"_s, u"frmMain unload"_s}));
     QVERIFY(Forms::Loaded().isEmpty());
 }
 
@@ -262,11 +275,23 @@
     auto* a = new Window(u"frmA"_s);
     a->Show();
     (new Window(u"frmB"_s))->Show(a);
-    QTest::qWait(20);
-    happened.clear();
-    a->Unload();
-    // The owned window is queried with mode 5 after its owner has unloaded.
+    // frmC has no owner, so nothing that happens to frmA may touch it.
+    (new Window(u"frmC"_s))->Show();
+    QTest::qWait(20);
+    happened.clear();
+    // An owner that refuses to go keeps its windows, and they are not asked.
+    a->Refuses = true;
+    const bool went = a->Unload();
+    a->Refuses = false;
+    QVERIFY(!went);
+    QCOMPARE(happened, QStringList{u"frmA query 1"_s});
+    QCOMPARE(Forms::Loaded(), (QStringList{u"frmA"_s, u"frmB"_s, u"frmC"_s}));
+    happened.clear();
+    QVERIFY(a->Unload());
+    // The owned window is queried with mode 5 after its owner has unloaded. frmC is neither asked
+    // nor unloaded.
     QCOMPARE(happened, (QStringList{u"frmA query 1"_s, u"frmA unload"_s, u"frmB query 5"_s, u"frmB unload"_s}));
+    QCOMPARE(Forms::Loaded(), QStringList{u"frmC"_s});
 }
 
 void tst_Form::a_window_that_goes_may_take_its_neighbour_along()
@@ -277,13 +302,18 @@
     a->Show();
     b->Show(a);
     c->Show(a);
+    (new Window(u"frmD"_s))->Show(a);
     QTest::qWait(20);
     // frmB deletes frmC during its own unload. The owner's unload must then skip frmC rather than
-    // query it.
+    // query it, and go on to frmD.
     b->TakesAlong = c;
     happened.clear();
     a->Unload();
-    QVERIFY(!happened.contains(u"frmC query 5"_s));
+    // The whole order is compared, because the mere absence of frmC would also fit an owner that
+    // leaves its windows alone.
+    QCOMPARE(happened, (QStringList{u"frmA query 1"_s, u"frmA unload"_s, u"frmB query 5"_s, u"frmB unload"_s,
+                                    u"frmD query 5"_s, u"frmD unload"_s}));
+    QVERIFY(Forms::Loaded().isEmpty());
 }
 
 void tst_Form::keys_pass_the_window_first()
@@ -294,12 +324,20 @@
     a->Show();
     a->Field->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(a));
-    QTest::keyClick(a->windowHandle(), Qt::Key_Return);
-    a->SwallowsEnter = true;
-    // The first Return reaches the line edit. The second is swallowed by KeyPreview, so
-    // returnPressed fires once.
+    // returnPressed is counted after each Return, which tells the one that reached the line edit
+    // from the one that did not.
     QTest::keyClick(a->windowHandle(), Qt::Key_Return);
     QCOMPARE(entered, 1);
+    // The second Return is swallowed by KeyPreview, while a letter still reaches the line edit.
+    a->SwallowsEnter = true;
+    QTest::keyClick(a->windowHandle(), Qt::Key_Return);
+    QCOMPARE(entered, 1);
+    QTest::keyClick(a->windowHandle(), 'x');
+    QCOMPARE(a->Field->text(), u"x"_s);
+    // Once KeyPreview lets Return pass again, the line edit gets it again.
+    a->SwallowsEnter = false;
+    QTest::keyClick(a->windowHandle(), Qt::Key_Return);
+    QCOMPARE(entered, 2);
     happened.clear();
     QTest::keyClick(a->windowHandle(), Qt::Key_Escape);
     QCOMPARE(happened, QStringList{u"frmA escape"_s});
@@ -343,12 +381,28 @@
         scaler.FormResized();
     }
     QCOMPARE(label->geometry(), QRect(20, 60, 80, 90));
-    // The font doubles, which matches the width factor of 2 and not the height factor of 3.
+    // The font follows the smaller factor, here the width factor of 2 and not the height factor
+    // of 3.
     QCOMPARE(label->font().pointSizeF(), size * 2);
     // The combo box scales its place and width but keeps its height of 30.
     QCOMPARE(combo->geometry(), QRect(20, 60, 80, 30));
     // GridList was passed to the scaler as an exception, so it keeps its first geometry.
     QCOMPARE(list->geometry(), QRect(10, 20, 40, 30));
+    // At 800 by 300 the width factor is 4 and the height factor 3. Now the height factor is the
+    // smaller one, and the font follows that.
+    form.resize(800, 300);
+    scaler.FormResized();
+    QCOMPARE(label->geometry(), QRect(40, 60, 160, 90));
+    QCOMPARE(label->font().pointSizeF(), size * 3);
+    QCOMPARE(combo->geometry(), QRect(40, 60, 160, 30));
+    QCOMPARE(list->geometry(), QRect(10, 20, 40, 30));
+    // Back at the base size of 200 by 100, everything has its first place and size again.
+    form.resize(200, 100);
+    scaler.FormResized();
+    QCOMPARE(label->geometry(), QRect(10, 20, 40, 30));
+    QCOMPARE(label->font().pointSizeF(), size);
+    QCOMPARE(combo->geometry(), QRect(10, 20, 40, 30));
+    QCOMPARE(list->geometry(), QRect(10, 20, 40, 30));
 }
 
 QTEST_MAIN(tst_Form)
